The material drawing tests judge a form by the one pixel that Draw returns, and the base texture is plain red. A form that reads the base at the wrong place, or leaves part of the quad wrong, therefore still passes. The alpha test case likewise looks at one pixel in each half.

The drawn pictures should be judged over the area of the quad, away from its edges, with a base whose left and right halves differ, so that misplaced texels show. When a refused form is drawn a second time, the test should also check that it is again reported as simplified.

The weakness lies in how a draw is judged. Draw ends with Pixel(kSize / 2, kSize / 2), so the table tests see a single pixel out of a 16 by 16 viewport. SetUp makes base, sky, light and height each from a picture of one colour. With such inputs every texel of a texture is as good as any other, and nothing in the tables depends on which texel a form reads.

A concrete example is the case B with a white diffuse. Suppose that a form took the base's horizontal coordinate as a constant, or from an input that the quad does not set. The present base is 0xFF0000 throughout, so the centre pixel is 0xFF0000 and Near accepts it. With a base that is red on the left and white on the right, the same fault gives red at column 10, where 0xFFFFFF is expected, and the case fails.

So I need two things together: a base whose halves differ, and a check that looks at both halves. A larger sample over a plain red base would find holes in the quad but no wrong coordinates. A two-coloured base with only the centre pixel would be worse than today, because column 8 lies right where the halves meet.

White is the right choice for the second half, since its expected colours follow from the arithmetic already stated beside the table. In BR the base gets 127/255 and the blue reflection 128/255. Over red that is 0x7F0080, as now. Over white, red and green are 127 and blue is 127 plus 128, which gives 0x7F7FFF.

The light buffer then scales by 128/255, so BRL over white is 0x404080. That is also what RL expects with a white diffuse and no base, which is a useful cross-check. BL over white is 0x808080, and BR additive saturates to 0xFFFFFF. White also brings the green channel into the base forms, which a red base leaves at zero.

I divide the picture only horizontally. The alpha test case already relies on column 3 falling in texel 0 and column 12 in texel 3, so the horizontal direction is settled. The vertical order of rows after decoding is not something these checks establish, and I do not want an expectation that rests on a guess. The sky, light and height pictures keep one colour, because the coordinates used for reflection and light are a separate question.

The sampled columns need care. Four texels over 16 pixels make 4 pixels a texel, and without a stage record the base is probably filtered linearly. Column 5 has its centre at 5.5, which is texel position 0.875 and still between the two left texels. Column 6 is at 1.125 and already mixes left with right. On the other side column 9 is at 1.875, while column 10 is at 2.125 and mixes only right texels.

The outer columns have the same problem if the texture repeats: column 1 is at texel position -0.125 and would take in the last texel. I therefore judge columns 2 to 5 and 10 to 13 when the two expected colours differ. When they are equal, columns 6 to 9 are judged too, so the forms without a base and the untextured fallback still include the centre pixel. Rows 1 to 14 are enough, because the outermost rows depend on the edge rules of rasterisation, which are not the subject here.

Reading must not become a lock per pixel. Pixel locks the whole back buffer for each call, and a read-back of a render target is probably costly. With differing halves there are 8 columns by 14 rows, so 112 locks per draw would be wasteful. One lock that copies the 16 rows by their pitch gives the whole picture, and Draw can return it. Dropping the alpha stays as it is, so that results still compare as 0xRRGGBB.

The comparison belongs in one helper that returns a gtest AssertionResult, used by all three drawing tests. It keeps the tolerance of 3 and names the first wrong pixel with its column and row, which tells more than the bare hexadecimal value printed today. I build the text in a Message, as hexadecimal formatting would not carry over between separate insertions into an AssertionResult.

In the first table only nine of the seventeen forms draw the base. An optional second colour, left out where the expected colour is the same across the quad, keeps the other rows as they stand and says plainly which forms depend on the base. The fallback table needs it in five of its six rows. The last one draws untextured white, so a single colour covers both halves.

The refusal test has a smaller gap. It checks that complete is 0 after the first draw, then draws again and compares only the colour. For BRUL on three stages the colour cannot show whether the bump was dropped, as the comment there says itself, so the second draw proves little about that form. Setting complete back to 1 and expecting 0 again pins the repeated draw as firmly as the first. The same report should follow, because the stage limit and the planted refusals are still in force.

The alpha test case gains the most from the shared check with the least change. It uses point sampling, so the halves are sharp, and the columns it reads now, 3 and 12, lie inside the judged ranges. With the test on, the left half must be the background 0x00FF00, otherwise 0x000000, and the right half 0xFFFFFF in both runs. A keyed texel that survives in some other row no longer goes unnoticed.

Building a picture of two halves is written out by hand in two tests, and SetUp would be a third place. One helper on top of SolidBmp serves all of them. It writes the left texels low byte first, so 0xFF000000 becomes 00 00 00 FF, the same bytes that clearing blue, green and red leaves today. The test that reads the decoded texture back therefore gets the same input and keeps its checks unchanged.

@@ -14,18 +14,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Draws a single quad per material and compares the colour that reaches the back buffer with a
-// value worked out beforehand. The fixture starts GDI+ and the engine, then makes four one-colour
-// textures and a bump map. Make builds a material from a mask of these, Draw lights, applies and
-// draws it, and Pixel reads the back buffer, so it sees whatever the last Draw left there. One
+// Draws a single quad per material and compares the picture that reaches the back buffer with
+// colours worked out beforehand. The fixture starts GDI+ and the engine, then makes a base texture
+// of two colours, three one-colour textures and a bump map. Make builds a material from a mask of
+// these, Draw lights, applies and draws it and answers the picture, and Shows judges that. One
 // test plants refusals in the device's validation table to force simpler forms. The last two use a
 // colour-keyed picture, and the final one draws nothing but inspects the texture itself.
 constexpr UINT kSize = 16;
+
+// The kSize x kSize pixels of a draw as 0xRRGGBB, row by row from the top.
+using Picture = std::vector<uint32_t>;
 
 // Bits that combine into the mask given to Make and Draw: base, reflection, bump and light buffer.
 // The value 8 is left out because the validation keys use it for the additive form: key 11 below
@@ -60,6 +64,19 @@
     return bmp;
 }
 
+// The same kind of BMP with one colour in its left half and another in its right half.
+std::vector<uint8_t> HalvesBmp(uint32_t left, uint32_t right, UINT size = 4)
+{
+    std::vector<uint8_t> bmp = SolidBmp(right, size);
+    for (UINT y = 0; y < size; ++y) {
+        for (UINT x = 0; x < size / 2; ++x) {
+            for (int i = 0; i < 4; ++i)
+                bmp[54 + (y * size + x) * 4 + i] = static_cast<uint8_t>(left >> (8 * i));
+        }
+    }
+    return bmp;
+}
+
 // Must match the vertex format set in Draw field for field: position, normal, then two pairs of
 // texture coordinates, ten floats or 40 bytes.
 struct ModelVertex {
@@ -77,11 +94,18 @@
         ASSERT_EQ(S_OK, TVStart(nullptr)) << "no OpenGL";
         device = g_pAllGlobals->m_devices.m_primary->m_device;
         TextureCreateParamsStruct_TYP params = DefaultTextureCreateParams();
-        params.colorKey = 0x01020304;  // no keying of the solid colours
-        for (auto [texture, colour] : {std::pair{&base, 0xFFFF0000u}, {&sky, 0xFF0000FFu}, {&light, 0xFF808080u},
-                                       {&height, 0xFF404040u}}) {
-            const std::vector<uint8_t> bmp = SolidBmp(colour);
-            ASSERT_EQ(S_OK, CreateTextureFromMemory(bmp.data(), uint32_t(bmp.size()), &params, texture, nullptr));
+        params.colorKey = 0x01020304;  // no keying of the colours below
+        // Only the base has two colours: they show whether a form reads it at the right place.
+        const struct {
+            Texture_** texture;
+            uint32_t left, right;
+        } pictures[] = {{&base, 0xFFFF0000, 0xFFFFFFFF},
+                        {&sky, 0xFF0000FF, 0xFF0000FF},
+                        {&light, 0xFF808080, 0xFF808080},
+                        {&height, 0xFF404040, 0xFF404040}};
+        for (const auto& p : pictures) {
+            const std::vector<uint8_t> bmp = HalvesBmp(p.left, p.right);
+            ASSERT_EQ(S_OK, CreateTextureFromMemory(bmp.data(), uint32_t(bmp.size()), &params, p.texture, nullptr));
         }
         // The height picture is a single grey, so the bump map has no slopes. That is why the
         // expected colours are the same with and without U.
@@ -119,8 +143,8 @@
         return m;
     }
 
-    // Draws a quad over a 16 x 16 viewport with the material and answers its centre pixel.
-    uint32_t Draw(Material_* material, unsigned textures, uint8_t* complete)
+    // Draws a quad over a 16 x 16 viewport with the material and answers the viewport's picture.
+    Picture Draw(Material_* material, unsigned textures, uint8_t* complete)
     {
         D3DVIEWPORT8 viewport = {0, 0, kSize, kSize, 0.0f, 1.0f};
         EXPECT_EQ(D3D_OK, device->SetViewport(&viewport));
@@ -162,22 +186,26 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ModelVertex)));
         device->EndScene();
-        return Pixel(kSize / 2, kSize / 2);
-    }
-
-    // Reads one pixel of the back buffer, row 0 at the top, and drops its alpha so that results
-    // compare as 0xRRGGBB. Pitch, not width, gives the distance between rows.
-    uint32_t Pixel(UINT x, UINT y)
+        return ReadPicture();
+    }
+
+    // Reads the viewport's pixels from the back buffer under one lock, row 0 at the top, and drops
+    // their alpha so that results compare as 0xRRGGBB. Pitch, not width, gives the distance
+    // between rows.
+    Picture ReadPicture()
     {
         IDirect3DSurface8* back = nullptr;
         EXPECT_EQ(D3D_OK, device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back));
         D3DLOCKED_RECT locked = {};
         EXPECT_EQ(D3D_OK, back->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        Picture picture(kSize * kSize);
+        for (UINT y = 0; y < kSize; ++y)
+            std::memcpy(&picture[y * kSize], static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, kSize * 4);
         back->UnlockRect();
         back->Release();
-        return pixel & 0xFFFFFF;
+        for (uint32_t& pixel : picture)
+            pixel &= 0xFFFFFF;
+        return picture;
     }
 
     // The table belongs to the primary device and outlives a single Draw, so verdicts from one
@@ -203,13 +231,37 @@
     return testsupport::ColoursNear(a, b, tolerance);
 }
 
+// Whether the picture has the one colour all over its left half and the other all over its right
+// half; a failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Picture& picture, uint32_t left, uint32_t right)
+{
+    // A texel covers 4 pixels. Linear filtering mixes the two halves in columns 6 to 9 and, where
+    // the texture repeats, in the outer columns as well, so these are not judged. The outermost
+    // rows are left to the edge rules of rasterisation.
+    for (UINT y = 1; y < kSize - 1; ++y) {
+        for (UINT x = 2; x < kSize - 2; ++x) {
+            if (left != right && x >= 6 && x < 10)
+                continue;
+            const uint32_t expected = x < kSize / 2 ? left : right;
+            const uint32_t pixel = picture[y * kSize + x];
+            if (!Near(expected, pixel, 3)) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << std::hex << "0x" << pixel << " instead of 0x" << expected
+                                                   << std::dec << " at column " << x << ", row " << y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MaterialDrawingTest, EveryStageConfigurationDrawsItsColour)
 {
     const D3DCOLORVALUE white = {1, 1, 1, 1};
     // Used where there is no light buffer: a diffuse of 0.5 darkens the result as the grey 128
     // light does, so R and RL expect the same colour.
     const D3DCOLORVALUE grey = {0.5f, 0.5f, 0.5f, 1};
-    // base red, reflection blue, light buffer grey 128, reflection weight 0.5 (factor 127).
+    // base red on the left and white on the right, reflection blue, light buffer grey 128,
+    // reflection weight 0.5 (factor 127).
     struct Case {
         const char* name;
         unsigned textures;
@@ -221,20 +273,23 @@
         // 0x7F0080. The light buffer then scales by 128/255: red 127 * 128 / 255 is about 64,
         // which makes BRL 0x400040.
         uint32_t colour;
+        // Over the white half of the base, left out where no base is drawn. By the same sums BR
+        // gives 0x7F7FFF there and BRL 0x404080.
+        std::optional<uint32_t> overWhite = std::nullopt;
     } cases[] = {
-        {"BRUL", B | R | U | L, false, white, 0x400040},
-        {"BRL", B | R | L, false, white, 0x400040},
-        {"BUL", B | U | L, false, white, 0x800000},
-        {"BL", B | L, false, white, 0x800000},
+        {"BRUL", B | R | U | L, false, white, 0x400040, 0x404080},
+        {"BRL", B | R | L, false, white, 0x400040, 0x404080},
+        {"BUL", B | U | L, false, white, 0x800000, 0x808080},
+        {"BL", B | L, false, white, 0x800000, 0x808080},
         {"RUL", R | U | L, false, white, 0x404080},
         {"RL", R | L, false, white, 0x404080},
         {"RL additive", R | L, true, white, 0x8080BF},
         {"L", L, false, white, 0x808080},
-        {"BRU", B | R | U, false, white, 0x7F0080},
-        {"BR", B | R, false, white, 0x7F0080},
-        {"BR additive", B | R, true, white, 0xFF007F},
-        {"BU", B | U, false, white, 0xFF0000},
-        {"B", B, false, white, 0xFF0000},
+        {"BRU", B | R | U, false, white, 0x7F0080, 0x7F7FFF},
+        {"BR", B | R, false, white, 0x7F0080, 0x7F7FFF},
+        {"BR additive", B | R, true, white, 0xFF007F, 0xFFFFFF},
+        {"BU", B | U, false, white, 0xFF0000, 0xFFFFFF},
+        {"B", B, false, white, 0xFF0000, 0xFFFFFF},
         {"RU", R | U, false, grey, 0x404080},
         {"R", R, false, grey, 0x404080},
         {"R additive", R, true, grey, 0x8080BF},
@@ -247,8 +302,7 @@
         // Starts at the opposite of the expected value, so the 1 checked below must have come from
         // Apply.
         uint8_t complete = 0;
-        const uint32_t pixel = Draw(m, c.textures, &complete);
-        EXPECT_TRUE(Near(c.colour, pixel, 3)) << std::hex << pixel;
+        EXPECT_TRUE(Shows(Draw(m, c.textures, &complete), c.colour, c.overWhite.value_or(c.colour)));
         EXPECT_EQ(1, complete);
         m->Release();
     }
@@ -268,13 +322,14 @@
         int refusedKey;        // a key the device refused before, or -1
         bool blendRefused;     // the device refused the blend of that key
         uint32_t colour;
+        std::optional<uint32_t> overWhite = std::nullopt;  // as above, of the form drawn instead
     } cases[] = {
         // BRUL needs four stages, BRL three: on two stages the reflection goes, BL remains.
-        {"BRUL on three stages draws BRL", B | R | U | L, false, 3, -1, false, 0x400040},
-        {"BRL on two stages draws BL", B | R | L, false, 2, -1, false, 0x800000},
-        {"BRUL on two stages draws BL", B | R | U | L, false, 2, -1, false, 0x800000},
-        {"additive refused: blended", B | R, true, 8, 11, false, 0x7F0080},
-        {"blend refused: the base alone", B | R, false, 8, 3, true, 0xFF0000},
+        {"BRUL on three stages draws BRL", B | R | U | L, false, 3, -1, false, 0x400040, 0x404080},
+        {"BRL on two stages draws BL", B | R | L, false, 2, -1, false, 0x800000, 0x808080},
+        {"BRUL on two stages draws BL", B | R | U | L, false, 2, -1, false, 0x800000, 0x808080},
+        {"additive refused: blended", B | R, true, 8, 11, false, 0x7F0080, 0x7F7FFF},
+        {"blend refused: the base alone", B | R, false, 8, 3, true, 0xFF0000, 0xFFFFFF},
         {"base refused: untextured", B, false, 8, 1, false, 0xFFFFFF},
     };
     for (const Case& c : cases) {
@@ -299,27 +354,24 @@
         Material_* m = Make(c.textures & ~unsigned(L), 0.5f, c.additive, white);
         // Starts at 1, so that the 0 expected below must have been written by Apply.
         uint8_t complete = 1;
-        const uint32_t pixel = Draw(m, c.textures, &complete);
-        EXPECT_TRUE(Near(c.colour, pixel, 3)) << std::hex << pixel;
+        const uint32_t overWhite = c.overWhite.value_or(c.colour);
+        EXPECT_TRUE(Shows(Draw(m, c.textures, &complete), c.colour, overWhite));
         // In the first case this is the check that counts: BRUL and BRL give the same colour over
         // the flat bump map, so the picture alone would not show that the bump was dropped.
         EXPECT_EQ(0, complete);
-        // Drawn again: the same picture from the table.
-        EXPECT_TRUE(Near(c.colour, Draw(m, c.textures, &complete), 3));
+        // Drawn again: the same picture from the table, and again reported as a simpler form.
+        complete = 1;
+        EXPECT_TRUE(Shows(Draw(m, c.textures, &complete), c.colour, overWhite));
+        EXPECT_EQ(0, complete);
         m->Release();
     }
 }
 
 TEST_F(MaterialDrawingTest, AlphaTestDropsColourKeyPixels)
 {
-    // Left half black (the colour key), right half white.
-    std::vector<uint8_t> bmp = SolidBmp(0xFFFFFFFF, 4);
-    // Clears blue, green and red of texel columns 0 and 1 and leaves their alpha at 0xFF, so the
+    // Left half black (the colour key), right half white. The black texels have alpha 0xFF, so the
     // key is matched by colour.
-    for (UINT y = 0; y < 4; ++y) {
-        for (UINT x = 0; x < 2; ++x)
-            std::memset(&bmp[54 + (y * 4 + x) * 4], 0, 3);
-    }
+    const std::vector<uint8_t> bmp = HalvesBmp(0xFF000000, 0xFFFFFFFF);
     Texture_* keyed = nullptr;
     // No parameters are passed, so the default colour key applies, unlike in SetUp, where it was
     // moved out of the way.
@@ -334,14 +386,9 @@
         m->m_baseStage->pointFilter = 1;
         m->m_flags |= MATERIAL_HAS_BASE_STAGE;
         uint8_t complete = 0;
-        // The centre pixel lies right beside that border, so the answer is ignored and pixels well
-        // inside each half are read instead.
-        Draw(m, B, &complete);
-        // Four texels across 16 pixels make 4 pixels a texel: column 12 falls in texel 3, which is
-        // white, and column 3 below in texel 0, which is keyed.
-        EXPECT_TRUE(Near(0xFFFFFF, Pixel(12, 8), 3));
-        // The keyed half: the background where the test drops it, black otherwise.
-        EXPECT_TRUE(Near(alphaTest ? 0x00FF00 : 0x000000, Pixel(3, 8), 3)) << std::hex << Pixel(3, 8);
+        // The keyed left half: the background where the test drops it, black otherwise. The right
+        // half is white either way.
+        EXPECT_TRUE(Shows(Draw(m, B, &complete), alphaTest ? 0x00FF00 : 0x000000, 0xFFFFFF));
         m->Release();
     }
     ReleaseTexture(&keyed);
@@ -352,10 +399,7 @@
     // A 4 x 4 picture with its left half the colour key: once made (preloaded, OpenGL asked at once
     // whether its memory sufficed), every level is OpenGL's alone (no memory copy in the Direct3D
     // layer) and reads back as made.
-    std::vector<uint8_t> bmp = SolidBmp(0xFFFFFFFF, 4);
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 2; ++x)
-            std::memset(&bmp[54 + (y * 4 + x) * 4], 0, 3);
+    const std::vector<uint8_t> bmp = HalvesBmp(0xFF000000, 0xFFFFFFFF);
     Texture_* keyed = nullptr;
     ASSERT_EQ(S_OK, CreateTextureFromMemory(bmp.data(), uint32_t(bmp.size()), nullptr, &keyed, nullptr));
     // HoldsMemoryCopy is not part of the Direct3D interface, so the test needs the layer's own
